The tests of the stage options can pass while a build gets wrong options. Self-calibration and the relief stage are checked only through the helper functions, not in the options assembled for a whole build. The SIFT timing switch and the Jacobian check switch are expected to be on together, so exchanging them goes unnoticed. The tests should check both rules in the assembled options, show that each of the six developer switches affects only its own option, and confirm that an unreadable flow or threshold value leaves the other switches in force. The program's behaviour stays as it is.

The weakness is in what these tests can detect, not in the program. The stages receive their settings from the assembled `StageOptions`, which a build makes once through `stage_options`. The self-calibration test, however, only compares `selfcal_enabled(config, c.photos)` with the expected flag, and the relief test only reads `adjust_options(config, Environment{}, 10).relief`. Both rules can be right in their helpers and still be lost on the way into the assembled options.

The photo count shows this best. With `selfcal` at "auto", self-calibration starts at 6 photos, so the count decides the result. Today a case with 6 photos asks `selfcal_enabled` and gets true, and the test is satisfied. If `stage_options` passed a fixed or wrong count to the adjustment, that same case would still pass. Once the test also reads `stage_options(config, Environment{}, c.photos).adjust.selfcal`, the case with 6 photos needs true there as well, and a case with 5 photos needs false, so a lost count fails the test.

The relief rule gets the same treatment. The table pairs `dense_on` and `surface_dsm` with the expected `relief`, and reading `stage_options(...).adjust.relief` for the same pairs ties the rule to the value the first adjustment receives. I keep the direct calls to `selfcal_enabled` and `adjust_options`. When one of them fails together with the new check, the rule itself is wrong; when only the new check fails, the assembly is wrong. Dropping the direct calls would lose that distinction.

The switches have a different problem. The environment test expects `o.sift.profile` and `o.adjust.jacobian_check` to be true in the same set of options. If the two booleans were exchanged on their way to the stages, both would still be true and both checks would pass. The tie file paths are less exposed, because two different texts reveal an exchange, but two plain flags that are both on look the same. The same applies if either flag alone turned on both options.

I therefore want a table in which each case starts from a fresh `Environment`, sets one switch and compares all six resulting options. With only `sift_profile` set, `o.sift.profile` must be true and `o.adjust.jacobian_check` must be false; an exchange would give false and true, and both checks would fail with the case name in the message. With only `fthr` at "1.5", the threshold must be 1.5, while the flow back end stays `FlowBackend::Dis` and neither tie file path is present. I considered turning one flag off in the existing test instead, but that would cover only that one pair and say nothing about the other switches.

Each case carries a small captureless lambda that sets its field. Writing the cases as partly initialised `Environment` values would be shorter, but depending on the warning settings it can draw complaints about the fields left out. Assigning to a default `Environment` avoids that question and also matches how the existing test fills its `env`. I leave out the switches that do not belong to the stages, such as the one for the processor features, because the assembled options have no member that should follow them.

The fallback part has a smaller gap of the same sort. It sets `flow` to "lkx" and `fthr` to " 1.5", and then checks only that the back end and the threshold return to their defaults. The other four switches are still set in that `env`, so the options should still hold "/in.json", "/out.json" and both flags. Checking them there confirms that a value the stages cannot read falls back on its own and does not discard the rest of the environment.

All the new expectations follow from the documented rules and from values the tests already use, so they should hold with the program as it stands. No existing check is dropped or loosened, and no new header is needed, because the paths and standard strings are already in use here. What remains to be confirmed is simply that the tests build without warnings and pass.

@@ -20,6 +20,9 @@
     Config config;
     config.selfcal = c.text;
     EXPECT_EQ(selfcal_enabled(config, c.photos), c.on) << c.text << " with " << c.photos;
+    // The build's options carry the flag for the same number of photos.
+    const StageOptions o = stage_options(config, Environment{}, c.photos);
+    EXPECT_EQ(o.adjust.selfcal, c.on) << c.text << " with " << c.photos;
   }
 }
 
@@ -34,6 +37,33 @@
     config.dense_on = c.dense_on;
     config.surface_dsm = c.surface_dsm;
     EXPECT_EQ(adjust_options(config, Environment{}, 10).relief, c.relief) << c.dense_on << c.surface_dsm;
+    const StageOptions o = stage_options(config, Environment{}, 10);
+    EXPECT_EQ(o.adjust.relief, c.relief) << c.dense_on << c.surface_dsm;
+  }
+}
+
+// One switch at a time: two flags that changed places would go unnoticed while both are set.
+TEST(StageOptions, EachSwitchActsAlone) {
+  const Config config;
+  const struct {
+    std::string name;
+    void (*set)(Environment&);
+  } cases[] = {{"flow", [](Environment& env) { env.flow = "lk"; }},
+               {"fthr", [](Environment& env) { env.fthr = "1.5"; }},
+               {"matches", [](Environment& env) { env.matches = "/in.json"; }},
+               {"dump_matches", [](Environment& env) { env.dump_matches = "/out.json"; }},
+               {"sift_profile", [](Environment& env) { env.sift_profile = true; }},
+               {"jacobian_check", [](Environment& env) { env.jacobian_check = true; }}};
+  for (const auto& c : cases) {
+    Environment env;
+    c.set(env);
+    const StageOptions o = stage_options(config, env, 3);
+    EXPECT_EQ(o.dense.flow.backend, c.name == "flow" ? FlowBackend::LucasKanade : FlowBackend::Dis) << c.name;
+    EXPECT_EQ(o.match.fundamental_threshold, c.name == "fthr" ? 1.5 : FTHR_DEFAULT) << c.name;
+    EXPECT_EQ(o.match.inject.has_value(), c.name == "matches") << c.name;
+    EXPECT_EQ(o.match.dump.has_value(), c.name == "dump_matches") << c.name;
+    EXPECT_EQ(o.sift.profile, c.name == "sift_profile") << c.name;
+    EXPECT_EQ(o.adjust.jacobian_check, c.name == "jacobian_check") << c.name;
   }
 }
 
@@ -60,9 +90,14 @@
   EXPECT_TRUE(o.sift.profile);
   EXPECT_TRUE(o.adjust.jacobian_check);
 
+  // Values the stages cannot read fall back on their own; the other switches stay in force.
   env.flow = "lkx";
   env.fthr = " 1.5";
   o = stage_options(config, env, 3);
+  EXPECT_EQ(o.match.inject, std::filesystem::path("/in.json"));
+  EXPECT_EQ(o.match.dump, std::filesystem::path("/out.json"));
+  EXPECT_TRUE(o.sift.profile);
+  EXPECT_TRUE(o.adjust.jacobian_check);
   EXPECT_EQ(o.dense.flow.backend, FlowBackend::Dis);
   EXPECT_EQ(o.match.fundamental_threshold, FTHR_DEFAULT);
 }
